The registration bench times each step once, against a floor that is also timed once, so one slow file operation or connect can shift a printed ratio several times over. Two runs of the same build are then hard to compare. Time the merge, the load, the page fill and the notice mail in several rounds. At the end, print for each the typical time, floor and ratio, how far the ratios spread and how many rounds counted. A mail that fails should not produce a figure, and mailing should stop after a failure or when no mail port is set.

Today each figure rests on one measurement of the step and one of its floor. Print takes the two doubles, divides ms by floor and writes the line at once. Nothing is kept, so the program cannot tell whether the ratio it has just shown is typical or an accident of that moment.

The floor is the weaker half of the division. Renaming and deleting a file, or connecting to a server on the same machine, is short work, and a short measurement suffers most from a scheduler pause or a busy disk. Because the floor is the divisor, any disturbance there goes straight into the ratio, which is the number a reader compares between builds.

Take invented times as an example. The merge needs 40 ms and the floor is usually 0.2 ms, so Print shows a ratio of 200.0. If that one floor sample happens to take 0.8 ms, the same merge is shown with a ratio of 50.0. Nothing in the output hints that the second run was the odd one.

The remedy is to repeat and to report the middle. With five rounds whose ratios are 200, 200, 50, 200 and 160, the sorted middle value is 200, and the printed range of 50.0 to 200.0 shows that one round was disturbed. A mean would give 162 for the same rounds, so the single bad sample would still pull the result. That is why I choose the median.

There are two ways to repeat. I could put a loop around the timed lambdas inside each bench function, or I could call the whole functions again from main. The timed steps consume their input: the floor deletes the file it renamed, and the merge takes the requests out of the file. An inner loop would therefore have to repeat most of the preparation too. Calling the functions again reuses the preparation and the cleaning up they already do, and leaves their bodies almost untouched.

Repeating from main has a second advantage. The rounds of one step are spread over the whole run, with the other steps between them, so a disturbance of a second or so is likely to touch one round rather than all five. Each step also stays paired with a floor from its own round, which is what makes the ratio meaningful when the machine slows down gradually.

For that reason I keep the ratio of every round and take the median of the ratios, instead of dividing the two median times. The consequence is that the printed ratio may differ a little from the quotient of the two times beside it. That would puzzle someone checking the arithmetic, so the comment on the printing function says it.

Print can no longer print, so it becomes Record, which files the three values under the figure's name. A linear search by name is enough for four figures, and a vector keeps them in the order in which they are first recorded. A map would sort the report alphabetically and put the load before the merge. PrintFigures writes the rows once all rounds are over, so they are not scattered among the progress lines.

The mail needs more care, because it is the one step with an explicit failure. At present the figure is printed even when mailer.done is not 1. If the 20 seconds run out over a floor of 0.5 ms, the line shows a ratio of about 40000.0, right after the words that the mail failed. In a median over rounds such a value would be worse, since the report would no longer say which round it came from. So the time is recorded only when the mail is sent.

A failure also has to end the mailing. With a server that never answers, five rounds would spend 100 seconds in waiting alone. BenchMail therefore returns whether the mail was sent, and main stops calling it after the first false. The same return value covers a missing KIV_TEST_SMTP_PORT, so the skipped message appears once and not five times. The merge and page rounds go on in both cases.

Stopping early means that a figure may hold fewer than five rounds, possibly an even number. Median averages the two middle elements: for ratios of 30 and 40 it gives 35, and for an odd count both indices name the same element. A figure without any successful round is never filed, so Median and the range search always have at least one value. The number of rounds stands in the row, so a shortened series is visible.

Some state now lives through several rounds. The page bench uses the program's shared watcher, which will be given its files again after its requests and store have been deleted. I expect that to start from empty, but it has to be checked. The same goes for loading the sockets library again after UnloadWinsock, whose header comment says that it frees the library. The mailer itself is a local object, so each round has a fresh one with done at 0.

This is a program run by hand, so no automatic test pins it down, but its own output can serve as the check. Every round should report 1,000 merged requests and 1,000 page rows, and a different count in the second round would point at leftover state. With a mail server, the report should show four rows of five rounds each, and without one, three rows and a single skipped message.

Two effects will be noticed by whoever runs it. The run takes roughly five times as long, and the mail server receives up to five notices instead of one. Both seem fair for a bench that someone starts deliberately. The names of the figures and the start of each row stay as they are, with the range and the round count following the ratio, so older output remains easy to set beside the new.

@@ -1,7 +1,9 @@
 // Timing of the registration-request merge and of one notice mail, run by
-// hand (not a test). Each figure is printed with its ratio to a floor
-// measured in the same run: for the merge, renaming and removing a file of
-// the same size; for the mail, a bare connect to the same mail server.
+// hand (not a test). Every step is timed in several rounds, each time with a
+// floor measured in the same round: for the merge, renaming and removing a
+// file of the same size; for the page, the same rows in a bare list; for the
+// mail, a bare connect to the same mail server. The report at the end gives
+// the medians of the rounds and the range of their ratios.
 // The mail needs KIV_TEST_SMTP_PORT (scripts/test's mail server, or any on
 // 127.0.0.1).
 #include "AdminState.h"
@@ -13,10 +15,12 @@
 #include "KestrimIds.h"
 #include "RegistrationNotice.h"
 #include "ZCFileStream.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const char* what, double ms, double floor)
-{
-    printf("%-48s %9.3f ms  floor %8.3f ms  ratio %7.1f\n", what, ms, floor, ms / floor);
+// How often every step is timed. With five rounds, two disturbed ones still leave the median to
+// an undisturbed one.
+constexpr int ROUND_COUNT = 5;
+
+// One row of the report: its name and, for each round recorded, the time of the step, the time of
+// its floor and the ratio of the two.
+struct Figure {
+    std::string what;
+    std::vector<double> ms, floors, ratios;
+};
+
+// In the order in which they were first recorded, which is also the order of the report.
+std::vector<Figure> figures;
+
+// Adds one round to the figure of that name, which is made on its first round.
+void Record(const char* what, double ms, double floor)
+{
+    auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.what == what; });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(), Figure{what, {}, {}, {}});
+    figure->ms.push_back(ms);
+    figure->floors.push_back(floor);
+    figure->ratios.push_back(ms / floor);
+}
+
+// Takes a copy, because it sorts; there must be at least one value. For an even count it is the
+// mean of the two middle values, for an odd count both indices name the same one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The ratio is the median of the rounds' own ratios, so it can differ a little from the quotient
+// of the two median times printed before it.
+void PrintFigures()
+{
+    for (const Figure& f : figures) {
+        const auto range = std::minmax_element(f.ratios.begin(), f.ratios.end());
+        printf("%-48s %9.3f ms  floor %8.3f ms  ratio %7.1f  (%.1f to %.1f, rounds: %d)\n", f.what.c_str(),
+               Median(f.ms), Median(f.floors), Median(f.ratios), *range.first, *range.second, int(f.ratios.size()));
+    }
 }
 
 void WriteRequests(const std::string& file, int count)
@@ -122,13 +166,13 @@
     int taken = 0;
     const double merge = Ms([&] { taken = watcher.MergeNewRequests().entries; });
     printf("merged %d requests\n", taken);
-    Print("merge of 1,000 requests", merge, floor);
+    Record("merge of 1,000 requests", merge, floor);
     // A second watcher starts with nothing in memory, so its load has to read the store that the
     // merge wrote.
     BCRegistrationWatcher again;
     again.SetFiles(10, store.c_str(), file.c_str());
     const double load = Ms([&] { again.LoadRequests(); });
-    Print("load of 1,000 stored requests", load, floor);
+    Record("load of 1,000 stored requests", load, floor);
     watcher.DeleteRequests();
     again.DeleteRequests();
     DeleteRecordFilePair(store.c_str());
@@ -187,7 +231,7 @@
         rows = page.GetList().GetItemCount();
     });
     printf("page rows %d\n", rows);
-    Print("registration page filled with 1,000 requests", refill, floor);
+    Record("registration page filled with 1,000 requests", refill, floor);
     // The page goes before its host window, and before the requests that it lists are deleted.
     page.DestroyWindow();
     host.DestroyWindow();
@@ -196,15 +240,16 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-void BenchMail()
+// True when the mail was sent; after false another round isn't worth trying.
+bool BenchMail()
 {
     const char* port = getenv("KIV_TEST_SMTP_PORT");
     if (!port) {
         printf("mail: KIV_TEST_SMTP_PORT not set, skipped\n");
-        return;
+        return false;
     }
     // Fills g_winsock, through which the floor below makes its socket calls, so it has to come
-    // first; UnloadWinsock ends the run.
+    // first; UnloadWinsock ends the round.
     LoadWinsockWithoutEventSelection("wsock32.dll");
     // The socket is left in blocking mode, so connect returns only when the connection is made or
     // has failed, and its time is the floor.
@@ -232,10 +277,14 @@
             PumpUntil([&] { return mailer.done != 0; });
     });
     // Anything but 1 prints as failed, including a 0 left when the 20 seconds ran out.
-    printf("mail outcome %s\n", mailer.done == 1 ? "sent" : "failed");
-    Print("one notice to the mail server, start to sent", mail, floor);
+    const bool sent = mailer.done == 1;
+    printf("mail outcome %s\n", sent ? "sent" : "failed");
+    // The time of a failed mail is that of the failure or of the waiting, so it isn't recorded.
+    if (sent)
+        Record("one notice to the mail server, start to sent", mail, floor);
     mailer.DestroyWindow();
     UnloadWinsock();
+    return sent;
 }
 
 } // namespace
@@ -243,8 +292,17 @@
 int main()
 {
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
-    BenchMerge();
-    BenchPageRefill();
-    BenchMail();
+    // Whole benches are repeated, not the timed steps alone, because the steps use up the files
+    // that the benches prepare for them.
+    bool mailing = true;
+    for (int round = 1; round <= ROUND_COUNT; ++round) {
+        printf("round %d of %d\n", round, ROUND_COUNT);
+        BenchMerge();
+        BenchPageRefill();
+        // A server that never answers costs 20 seconds a mail, so the first failure is the last.
+        if (mailing)
+            mailing = BenchMail();
+    }
+    PrintFigures();
     return 0;
 }
